The import tests run the CNAB import with only part of what a caller can hand it. Work that a caller wants done in the titles' own transaction is not exercised, and neither is the notice of which titles were saved. A caller relies on both: if its work is refused, no title, mirror, link, new sacado or write of its own may remain. Cover both outcomes of that work, and check that the work is skipped when no title is saved. Also check which titles are reported as saved, and that the notice comes after the commit and before the review.

The fixture's importa builds an ImportacaoRemessa, and the last thing it fills in is revisa, taken from its optional argument. It then calls ImportaTitulosCnab. The structure has two more callbacks, naOperacao and aposGravar, and importa sets neither, so both are empty in the imports that go through it. If the import stopped calling them, called them at the wrong moment or ignored a false answer, these tests would still pass.

The contract I want to pin is the one the header gives. naOperacao runs inside the titles' transaction when at least one title was saved, and false from it undoes everything. aposGravar runs after the commit and before the review, with the indices of the saved titles among those given. ResultadoImportacao carries the same indices in gravados, which the places I am changing do not check either.

The first decision is how a test supplies the callbacks. importa already has one defaulted argument, revisa, and two more after it would force a test that only wants naOperacao to pass an empty review first. The fixture already keeps per-test state in members such as cod and rotulos, so I add naOperacao and aposGravar as members and have importa copy them into the parameters. They start empty, so a test that does not set them runs exactly the import it runs today, and no existing call to importa changes.

To show that the caller's work shares the transaction, the callback has to write something of its own. A counter would only prove that it was called. The new helper marcaSacado sets the COMPLEMENTO of kSacado to 'SALA 9' on the connection it receives, and marcados counts the Clifor rows holding that value. An accepted import must leave one such row and a refused one must leave none.

For the accepted case I use the fixture's three-title file with an import day of 5 March 2024, the day N-2 is due, so N-2 is turned away and N-1 and N-3 are bought. Inside naOperacao the connection must report an open operation and Duplicat must already hold 2 rows. The indices must then be 0 and 2, not 0 and 1, because they refer to the titles given and not to the ones that survived. This case catches an import that numbers only the accepted titles.

Order matters as much as the values. The test collects a word from each callback and expects operacao, gravados, revisao. aposGravar also checks that no operation is open any more, which is what separates "after the commit" from merely "after the last title". The review is accepted, so that revisa really runs, and its write-back is declined, so that it cannot disturb the mark being counted.

For the refused case, naOperacao marks the sacado, sets an error text and returns false. The result must have gravado false, and aposGravar must not have been called. The mark, the rows in Duplicat, DUPLICA2 and Aditdupl, and the new sacado with kCnpjValido must all be absent. I also check that the callback ran and that its write succeeded, because otherwise an import that failed earlier would satisfy every zero count.

I leave two things open in that refused case. The contract does not fix which dialog carries the error text, so I do not assert one. It also does not say whether the review is still offered after everything is undone. Probably it is not, but I set semRoteiroCancela so that a question without a scripted answer takes No instead of failing the test. What the test pins is the state of the database, and that is the part a caller depends on.

The condition "at least one title was saved" fits the existing test of a repeated file, where No is answered to every question and n.incluidos + n.alterados is 0. There I install a naOperacao that only sets rodou, and expect rodou to stay false and n.gravados to be empty. Afterwards I clear the callback, so the later import in that test runs without it, as it does now.

The test with a title refused by the save gets one more check. Today it sees r.incluidos equal to 1 and one entry in r.recusados beginning with "V-1: Data de vencimento inferior", so it knows how many titles were saved but not which one the result names. With the new check r.gravados must be the single index 1, the place of V-2. A result that reported 0 there would pass the present checks and fail the new one. Together with 0 and 2 in the accepted case, this covers a title turned away before the save as well as one refused by it.

@@ -357,6 +357,8 @@
             rotulos << (alt ? QStringLiteral("ALT : ") : QStringLiteral("INS : ")) + texto;
         };
         p.revisa = std::move(revisa);
+        p.naOperacao = naOperacao;
+        p.aposGravar = aposGravar;
         return ImportaTitulosCnab(*base, AditivoAtual::doAditivo(*base, a, 0), p);
     }
     QByteArray tres() const
@@ -370,6 +372,16 @@
     QTemporaryDir dir;
     QString cod;
     QStringList rotulos;
+    // Handed to the import by importa(); empty unless the test sets them.
+    std::function<bool(BaseDados&, QString*)> naOperacao;
+    std::function<void(const QList<int>&)> aposGravar;
+    // A write of the caller's own, to see whether it stays: kSacado's complement becomes 'SALA 9'.
+    static bool marcaSacado(BaseDados& b)
+    {
+        return Consulta(b, QStringLiteral("UPDATE Clifor SET COMPLEMENTO = 'SALA 9' WHERE Cod_Clifor = ?"), {kSacado})
+            .executa();
+    }
+    int marcados() { return conta("SELECT COUNT(*) FROM Clifor WHERE COMPLEMENTO = 'SALA 9'"); }
 };
 
 TEST_P(ImportaCnab, CompraOsTitulosECriaOSacado)
@@ -429,8 +441,14 @@
     inst.dialogos.responde(false);
     inst.dialogos.responde(false);
     inst.dialogos.responde(false);
+    // With no title saved the caller's work is not run.
+    bool rodou = false;
+    naOperacao = [&rodou](BaseDados&, QString*) { return (rodou = true); };
     const ResultadoImportacao n = importa(a, QDate(2024, 3, 6));
+    naOperacao = nullptr;
     EXPECT_EQ(n.incluidos + n.alterados, 0);
+    EXPECT_TRUE(n.gravados.isEmpty());
+    EXPECT_FALSE(rodou);
     // The dialog log is not cleared between imports, so confirmations from the first import come
     // first in this list.
     const QStringList c = inst.dialogos.textos(QStringLiteral("confirma"));
@@ -546,6 +564,7 @@
         vistos = inc;
     });
     EXPECT_EQ(r.incluidos, 1);
+    EXPECT_EQ(r.gravados, QList<int>{1});  // V-2, the second title of the file
     ASSERT_EQ(r.recusados.size(), 1);
     // Refusals from the save are prefixed by the title number.
     EXPECT_TRUE(r.recusados[0].startsWith(QStringLiteral("V-1: Data de vencimento inferior")));
@@ -558,6 +577,60 @@
     EXPECT_FALSE(s.proximo());
 }
 
+// The caller's work commits with the titles; then it is told which were saved, and only then the review.
+TEST_P(ImportaCnab, TrabalhoDoChamadorConfirmadoComOsTitulos)
+{
+    QStringList ordem;
+    QList<int> avisados;
+    naOperacao = [&ordem](BaseDados& b, QString*) {
+        ordem << QStringLiteral("operacao");
+        EXPECT_TRUE(b.emOperacao());
+        EXPECT_EQ(Consulta::escalar(b, QStringLiteral("SELECT COUNT(*) FROM Duplicat")).toInt(), 2);
+        return marcaSacado(b);
+    };
+    aposGravar = [&](const QList<int>& gravados) {
+        ordem << QStringLiteral("gravados");
+        EXPECT_FALSE(base->emOperacao());
+        avisados = gravados;
+    };
+    // Answers the fee, Yes to the review and No to saving it.
+    inst.dialogos.responde("1,95");
+    inst.dialogos.responde(true);
+    inst.dialogos.responde(false);
+    const ResultadoImportacao r = importa(tres(), QDate(2024, 3, 5), [&ordem](QList<RevisaoSacado>&, const QStringList&) {
+        ordem << QStringLiteral("revisao");
+    });
+    EXPECT_TRUE(r.gravado);
+    EXPECT_EQ(ordem, (QStringList{QStringLiteral("operacao"), QStringLiteral("gravados"), QStringLiteral("revisao")}));
+    // N-2, due on the import day, is not bought but keeps its place in the count.
+    EXPECT_EQ(avisados, (QList<int>{0, 2}));
+    EXPECT_EQ(r.gravados, avisados);
+    EXPECT_EQ(marcados(), 1);
+}
+
+TEST_P(ImportaCnab, TrabalhoDoChamadorRecusadoDesfazTudo)
+{
+    bool rodou = false;
+    bool avisado = false;
+    naOperacao = [&rodou](BaseDados& b, QString* erro) {
+        rodou = marcaSacado(b);
+        DefineErro(erro, QStringLiteral("recusado pelo chamador"));
+        return false;
+    };
+    aposGravar = [&avisado](const QList<int>&) { avisado = true; };
+    inst.dialogos.responde("1,95");
+    inst.dialogos.semRoteiroCancela = true;  // any question after the fee takes No
+    EXPECT_FALSE(importa(tres(), QDate(2024, 3, 5)).gravado);
+    EXPECT_TRUE(rodou);
+    EXPECT_FALSE(avisado);
+    // Neither the caller's write nor anything of the import stays.
+    EXPECT_EQ(marcados(), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Duplicat"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM DUPLICA2"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Aditdupl WHERE Aditivo = ?", {cod}), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Clifor WHERE CGC = ?", {QString::fromLatin1(kCnpjValido)}), 0);
+}
+
 TEST_P(ImportaCnab, CnpjIncorretoListadoETituloCompradoMesmoAssim)
 {
     const QByteArray a = Arquivo({Detalhe400({"C-1", "200324", "00000000050", "00", "12345678000100", "ERRADO", "RUA"})});
